When the other walk entered one folder at several places, as a mount inside that tree can cause, the meeting that gets reported names just one of them, with no regard to how deep it lies. A user warned about overlapping trees can be sent to a deeply buried path. Name the place nearest the other root instead, and the one entered first when several are equally near.

FirstMeeting looks up a walked folder's identity in sorted with lower_bound. When the identity matches, it returns *found as Other straight away. That is right as long as the other walk holds each identity once. A mount can show one folder in several places of the same tree, though, and then several folder numbers in sorted share one identity. The present line takes whichever of them stands first in that run, and neither the comparison nor the return says anything about where that folder lies. The scan turns Other into a path with RelativePathOf, probably for a message about overlapping trees, so the choice decides what the user reads.

Suppose folders 3 and 7 of the other walk both have device 1 and inode 40, with the relative paths "a/b/c/" and "z/". If 3 stands first in the run, the present code returns 3, and the path is "a/b/c/", although "z/" names the same folder and is much easier to find. With the new rule, folder 3 has depth 3 and folder 7 has depth 1, so Other is 7. If folders 2 and 5 share an identity at "x/" and "y/", both have depth 1, and the lower number, 2, wins. Folders are numbered as the walk adds them, so the lower number is the one entered first.

I considered ordering equal identities by folder number in sorted. That would make the choice predictable, but in the first example it would settle on "a/b/c/", because entry order does not say how deep a folder lies. Keeping a depth or exposing the parent in FolderIdentities would make the comparison cheaper, but it would widen the class for a question asked only once a meeting is found. RelativePathOf already ends each name below the root with "/", and a folder name cannot contain that character, so counting the slashes gives the depth. The paths are built only for the folders that share the matched identity, just before the function returns, so folders that do not meet cost nothing extra.

The run of equal identities starts at found and ends at the first entry whose identity differs, or at the end of sorted. It always holds at least one entry, because the match has already been checked, so taking its front is safe. With a single entry the result is the same as today. If the other root itself is in the run, its path is empty, its depth is 0, and it wins. The choice of Folder does not change, and neither does the branch for aboveOther, which still leaves Other empty.

Tests should pin down the deep folder added before the shallow one, since that order separates nearness from entry order. A second case should put two folders at the same depth and expect the lower number, and a third should let the other root share its identity with a folder below it and expect 0. The comparison by depth and then by number does not depend on how equal identities are arranged within sorted, so these expectations hold for any arrangement.

@@ -12,6 +12,27 @@
 
 bool Known(const EntryIdentity& identity) {
     return identity.Inode != 0;
+}
+
+// How many folders below its walk's root a folder lies, 0 for the root: each name in the path ends in "/".
+std::ptrdiff_t DepthOf(const FolderIdentities& walk, std::uint32_t folder) {
+    const std::string path = walk.RelativePathOf(folder);
+    return std::count(path.begin(), path.end(), '/');
+}
+
+// Of the places where a walk entered one folder (at least one), the nearest to its root; of equally
+// near ones the first entered.
+std::uint32_t NearestToRoot(const FolderIdentities& walk, std::span<const std::uint32_t> places) {
+    std::uint32_t nearest = places.front();
+    std::ptrdiff_t nearestDepth = DepthOf(walk, nearest);
+    for (const std::uint32_t place : places.subspan(1)) {
+        const std::ptrdiff_t depth = DepthOf(walk, place);
+        if (depth < nearestDepth || (depth == nearestDepth && place < nearest)) {
+            nearest = place;
+            nearestDepth = depth;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -62,7 +83,13 @@
                                             [&other](std::uint32_t each, const EntryIdentity& wanted) {
                                                 return Before(other.IdentityOf(each), wanted);
                                             });
-        if (found != sorted.end() && other.IdentityOf(*found) == identity) return FolderMeeting{folder, *found};
+        if (found != sorted.end() && other.IdentityOf(*found) == identity) {
+            // A mount inside the other tree can show the same folder there more than once.
+            const auto past = std::find_if(found, sorted.end(), [&other, &identity](std::uint32_t each) {
+                return other.IdentityOf(each) != identity;
+            });
+            return FolderMeeting{folder, NearestToRoot(other, std::span<const std::uint32_t>(found, past))};
+        }
         if (std::find(aboveOther.begin(), aboveOther.end(), identity) != aboveOther.end())
             return FolderMeeting{folder, std::nullopt};
     }
